The state of the database can only be learned by starting the app with its window, because the database is opened inside the start-up hook. On a machine without a display, or in a script, there is no way to ask the app which file it would use or whether that file is sound. Please add a `--check-db` option that opens the database as a normal start does, honours `--db`, prints the file's path and whatever is wrong with it, and exits with 0 when nothing is wrong and 1 otherwise. Naming files together with it should be a usage error. Normal starts must behave as before.

Today the database is opened in one place, the lambda that `main` passes to `shell->run`. That lambda calls `open_startup_database(db)`, stops through `fatal` when the result is an error, and otherwise moves the path, the connection and the status into a `DbState`. Whatever the status says about the file therefore goes to the window's side of the program and is not printed by `main`.

That status is worth having outside the window. `DbStatus` can say that no file could be opened, that the file was opened read-only, that the configured file was not used for this run, that the data directory is a temporary one, or that a backup was not made. Somebody who works over a remote terminal, or a script that runs before an upgrade, needs exactly these texts and cannot reach them without a display. `--help` and `--version` already answer before the shell exists, so the program has a natural point for a third answer of that kind.

I want the check to go through `open_startup_database` rather than through `open_database` with a path that I work out myself. The start-up choice includes the configured file, the time-out, the fall-back to the default file and the read-only case. A check that repeated only part of this could report on a different file from the one the app really opens. Passing `line.db` along means that `--db PATH` selects the file for a check just as it does for a start.

Since the hook and the check then need the same two steps, open and stop on an error, I put them in a small helper, `open_or_stop`, which returns the `OpenedDatabase` by value. The hook keeps its behaviour: the same call, the same `fatal` on failure, and the same three members moved into `DbState`. Only the access changes from `opened->` to `opened.`, because the helper has already unwrapped the result. `Connection` can be moved but not copied, so the helper has to return `std::move(*opened)`.

Opening a file successfully does not prove that its pages are sound, because a damaged page is noticed only when something reads it. An option called `--check-db` should look further, so I run SQLite's `PRAGMA integrity_check` on the open connection. It answers a single row with the text `ok` for a sound file, and otherwise one row per finding, up to a limit of 100 by default. `quick_check` would be faster, but it does not compare the indexes with their tables. The user asked for a check and no window is waiting for it, so I prefer the thorough variant.

The `Statement` class fits this without any new machinery. If preparing the pragma fails, `step()` answers `Failed` at once, and `error()` holds the engine's text. The same happens when a step fails halfway through. I add that text to the findings, because a check that could not finish must not be reported as a clean one. A lock held by another process could end up there as well, so I label these lines `integrity` and not `damage`.

One case needs care. When no file can be opened, the result still counts as a success, but `status.problem` is set and the connection is an empty database in memory. An integrity check on that connection would answer `ok`, which is true of the empty database and useless to the user. The check therefore looks at `problem` first and runs the pragma only when it is not set.

For the exit status I considered returning 1 only when the database is unusable. That would hide an important case: if the configured file fails and the default file opens instead, the default file may be perfectly sound while the user's own file is the one in trouble. Only `location_warning` tells the two apart. A read-only database is similar, since the app runs but saves nothing. So any finding gives 1, and 0 means that there was nothing to say beyond the path. A failure that goes through `fatal` also ends with 1, which agrees with this.

The output is plain text on standard output. The first line is `database: ` and the path, followed either by `ok` or by one line per finding with a short label in front. For a sound file at `/tmp/a.db`, `skevo --check-db --db /tmp/a.db` is answered today with `skevo: unknown option --check-db`, the usage text and exit status 2. With the option in place, it prints `database: /tmp/a.db`, assuming the path comes back as it was given, then `ok`, and exits with 0.

There is a trap in how bare arguments are read. An argument without a leading dash goes into `line.shell.files`, where it means a scene or library file. A user who types `skevo --check-db a.db` almost certainly means the database `a.db`, but the program would check the configured one and print a reassuring `ok`. I make that combination an error whose text points to `--db PATH`. The test has to come after the loop, because the file may stand before the option as well as after it. In both orders `main` then prints the message with the usage text and exits with 2.

The order of precedence in `main` stays: the error first, then help, then version, and the check after those three. So `--check-db --help` prints the help and opens nothing. The comment above `CommandLine` lists this order and has to name the fourth step too. The comment at the top of the file also needs an addition, because it says which options answer without a display and describes the start-up hook as the step that opens the database.

I do not add the option to `restart_args`. Those are the arguments that a restart passes on, and a checking run ends before the shell is made, so it never restarts. If the option did get in there, a restarted app would print a report instead of opening its window.

The check is not free of side effects, and I accept that. Opening the way a start does can create the folder and the file and bring the schema up to date. A variant that only reads would need its own way of choosing the file and could disagree with the real start, which is the very thing the option is meant to answer for. The usage text says that the option opens the database, so it does not promise a look that leaves everything untouched.

A test should run the executable without a display. It should pin down 0 and `ok` for a fresh database given with `--db`, 1 and a `problem` line for a path that cannot be opened, and 2 for `--check-db` with a file in either order. A further case with a damaged page inside an otherwise valid file should give 1 and an `integrity` line, provided that opening the file does not already stumble over that page. What I still have to confirm is that a file which hangs past the open time-out does not keep the process alive after the report; probably the worker thread is detached, since a normal start has to carry on in the same situation.

@@ -1,7 +1,8 @@
 // skevo: the desktop app. Start-up, in order: the command line is read
-// (--help and --version answer without a display), the shell and its
-// services are set up, the window opens, and the start-up hook opens the
-// database before any command is answered.
+// (--help, --version and --check-db answer without a display), the shell and
+// its services are set up, the window opens, and the start-up hook opens the
+// database before any command is answered. --check-db opens the database the
+// same way, but reports on it and ends before there is a shell.
 
 #include <cstdio>
 #include <memory>
@@ -15,6 +16,7 @@
 #include "store/db_location.hpp"
 #include "store/fatal.hpp"
 #include "store/identity.hpp"
+#include "store/sqlite.hpp"
 #if SKEVO_UPDATER
 #include "host/updater.hpp"
 #endif
@@ -29,16 +31,19 @@
     "\n"
     "options:\n"
     "  --db PATH    use the database PATH for this run (the setting stays as it is)\n"
+    "  --check-db   open the database without a window, report what is wrong with it\n"
+    "               and exit: 0 when nothing is, 1 otherwise\n"
     "  --help       print this help and exit\n"
     "  --version    print the version and exit\n";
 
-// What parse found. main looks at the error first, then help, then version, so "--help --bad"
-// reports the unknown option and exits with 2 instead of printing the help alone.
+// What parse found. main looks at the error first, then help, then version, then check_db, so
+// "--help --bad" reports the unknown option and exits with 2 instead of printing the help alone.
 struct CommandLine {
   skevo::ShellOptions shell;
   std::optional<std::string> db;
   bool help = false;
   bool version = false;
+  bool check_db = false;
   std::optional<std::string> error;
 };
 
@@ -58,6 +63,9 @@
       line.help = true;
     } else if (arg == "--version") {
       line.version = true;
+    } else if (arg == "--check-db") {
+      // Not added to restart_args: such a run ends before there is a shell to restart.
+      line.check_db = true;
     } else if (arg == "--db") {
       // The next argument is taken as the path whatever it looks like: "--db --help" names a
       // database called "--help".
@@ -88,10 +96,68 @@
       return line;
     }
   }
+  // "--check-db a.db" reads as a check of a.db, but a bare argument is a scene or library file and
+  // the check would look at another database. Tested here because the file may come first.
+  if (line.check_db && !line.shell.files.empty()) {
+    line.error = "--check-db takes no files; name the database with --db PATH";
+    return line;
+  }
 #ifdef SKEVO_DEV_SERVER
   line.shell.dev_url = "http://localhost:1420/";
 #endif
   return line;
+}
+
+// Opens the database a start uses: `db` when it is given, else the start-up choice. An error that
+// leaves nothing to run on ends the process.
+skevo::OpenedDatabase open_or_stop(const std::optional<std::string>& db) {
+  auto opened = skevo::open_startup_database(db);
+  if (!opened) skevo::fatal(opened.error());
+  return std::move(*opened);
+}
+
+// What SQLite finds wrong inside the file, one text per finding; empty for a sound file.
+std::vector<std::string> integrity_findings(const skevo::Connection& connection) {
+  using Step = skevo::Statement::Step;
+  std::vector<std::string> found;
+  skevo::Statement check(connection, "PRAGMA integrity_check");
+  Step step = check.step();
+  for (; step == Step::Row; step = check.step()) {
+    // A sound file answers the one row "ok".
+    auto text = check.column_text(0);
+    if (text && *text != "ok") found.emplace_back(*text);
+  }
+  // A check that could not finish is a finding too, never a clean result.
+  if (step == Step::Failed) found.push_back(*check.error());
+  return found;
+}
+
+// The whole run of --check-db: prints the database's path, then "ok" or one line per finding.
+// Answers the exit status.
+int check_database(const std::optional<std::string>& db) {
+  const skevo::OpenedDatabase opened = open_or_stop(db);
+  const skevo::DbStatus& status = opened.status;
+  std::vector<std::string> findings;
+  auto add = [&findings](const char* label, const std::optional<std::string>& text) {
+    if (text) findings.push_back(std::string(label) + ": " + *text);
+  };
+  add("problem", status.problem);
+  add("read-only", status.read_only);
+  add("location", status.location_warning);
+  add("data directory", status.data_dir_warning);
+  add("backup", status.backup_warning);
+  // With a problem the connection is an empty database in memory, which would always pass.
+  if (!status.problem) {
+    for (const std::string& text : integrity_findings(opened.connection)) add("integrity", text);
+  }
+
+  std::printf("database: %s\n", opened.path.c_str());
+  if (findings.empty()) {
+    std::printf("ok\n");
+    return 0;
+  }
+  for (const std::string& finding : findings) std::printf("%s\n", finding.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -114,14 +180,14 @@
     std::printf("%s %s\n", skevo::kProductName, skevo::kAppVersion);
     return 0;
   }
+  if (line.check_db) return check_database(line.db);
   auto shell = skevo::make_platform_shell(line.shell);
   // The database is opened inside the callback, not before run. The lambda holds its own copy of
   // the path option, so it does not depend on `line`.
   auto failure = shell->run(skevo::WindowSettings{}, [db = line.db] {
-    auto opened = skevo::open_startup_database(db);
-    if (!opened) skevo::fatal(opened.error());
-    return std::make_unique<skevo::DbState>(std::move(opened->path), std::move(opened->connection),
-                                            std::move(opened->status));
+    auto opened = open_or_stop(db);
+    return std::make_unique<skevo::DbState>(std::move(opened.path), std::move(opened.connection),
+                                            std::move(opened.status));
   });
   if (failure) skevo::fatal("error while running the app: " + *failure);
   return 0;
